The fuzz target for the "|"-joined fields reads every stored password back with the same protector that wrote it. A file from another machine holds internet and run-as passwords that cannot be unprotected here, and no check covers that case. The target should also confirm that such a password reads as empty, survives an unchanged save byte for byte, and gives way to a newly typed one, since a slip would silently lose a password.

Both password round trips end with the same check: the value just parsed is formatted again and must equal `stored`. Parsing and formatting both go through `secrets`, the protector that produced the stored form, so unprotecting is expected to succeed every time. `InetParts` and `RunAs` each also carry an `unreadablePassword`, which the header describes as a stored password this machine cannot unprotect, written back unchanged while the plain password stays empty. The present checks would still hold if that promise were broken.

The test fakes already offer what I need. `FakeProtector` has a public `refuse` flag, and `SaltedProtector` passes its calls on to it, so a second `SaltedProtector` with `refuse` set plays a machine that cannot unprotect the blob. I prefer this to switching the flag on `secrets`, because the round trips receive it as a plain `SecretProtector&`, and a changed flag would have to be restored before the next check. I use the refusing protector only for reading. The writes go through `secrets`, because a real second machine can still protect passwords of its own. This also makes the check stricter: if the formatter ignored the unreadable form, it could write an empty password without being stopped by a refusal.

Take the password "ab". Today it is stored as a blob that `secrets` turns back into "ab", and writing that value again gives `stored`. With the new checks, the same stored text is also read by the refusing protector. `Password` must then be empty, `unreadablePassword` must hold something, and formatting through `secrets` must give exactly `stored`. Next I set the password to "ab2" and format once more; reading the result with `secrets` must give "ab2".

The typed password has to differ from the first one. If I typed "ab" again, a formatter that wrongly kept the old blob would still read back as "ab" and pass. Appending a character makes the typed password different and never empty, even when the fuzzer supplies an empty one. An empty original needs care in one more place: I do not know whether it is stored as nothing or as a protected empty text, so I require a non-empty `unreadablePassword` only when the original password is not empty. The other expectations hold in either case.

After the retyped save I also compare the parts on either side of the password, `User` and `LocalFile` for the internet field, and `user` and `rest` together with `enabled` for the run-as field. A replacement that shifted a separator would show up there. No further pieces are taken from the input, so the existing corpus entries keep their meaning for the checks that follow. The two fields have different types and formatters, so I write the sequence out in each round trip, as the file already does for the plain case.

@@ -71,6 +71,21 @@
     FUZZ_CHECK(back.Proxy == p.Proxy);
     // An editor that changed nothing writes the same bytes.
     FUZZ_CHECK(FormatInetParams(back, secrets) == stored);
+
+    // Where the password cannot be unprotected (another machine's file) it
+    // reads as none, and a save that leaves it alone keeps the same bytes.
+    test::SaltedProtector elsewhere;
+    elsewhere.refuse = true;
+    InetParts unread = ParseInetParams(*stored, elsewhere);
+    FUZZ_CHECK(unread.Password.empty());
+    if (!p.Password.empty()) FUZZ_CHECK(!unread.unreadablePassword.empty());
+    FUZZ_CHECK(FormatInetParams(unread, secrets) == stored);
+    // Another password typed there takes its place.
+    unread.Password = p.Password + "2";
+    const auto retyped = FormatInetParams(unread, secrets);
+    FUZZ_CHECK(retyped.has_value());
+    const InetParts after = ParseInetParams(*retyped, secrets);
+    FUZZ_CHECK(after.Password == unread.Password && after.User == p.User && after.LocalFile == p.LocalFile);
 }
 
 void RunAsRoundTrip(Pieces& in, SecretProtector& secrets) {
@@ -85,6 +100,20 @@
     FUZZ_CHECK(back.enabled == r.enabled && back.user == r.user && back.password == r.password &&
                back.rest == r.rest);
     FUZZ_CHECK(FormatRunAs(back, secrets) == stored);
+
+    // A password that cannot be unprotected, as in InetRoundTrip.
+    test::SaltedProtector elsewhere;
+    elsewhere.refuse = true;
+    RunAs unread = ParseRunAs(*stored, elsewhere);
+    FUZZ_CHECK(unread.password.empty());
+    if (!r.password.empty()) FUZZ_CHECK(!unread.unreadablePassword.empty());
+    FUZZ_CHECK(FormatRunAs(unread, secrets) == stored);
+    unread.password = r.password + "2";
+    const auto retyped = FormatRunAs(unread, secrets);
+    FUZZ_CHECK(retyped.has_value());
+    const RunAs after = ParseRunAs(*retyped, secrets);
+    FUZZ_CHECK(after.enabled == r.enabled && after.user == r.user && after.password == unread.password &&
+               after.rest == r.rest);
 }
 
 void OtherPartsRoundTrip(Pieces& in) {
